The OFF key's test only covers a plain left click on the key. Also check that the window stays open and writes no ram.bin when the right button clicks the key, or when the left button slides off it before release. An accidental close would end the user's session.

The test sets two RAM bytes, clicks at (610, 90), which is key 77, and expects `closed` to have fired once with the window closed and hidden. That shows that a click closes the program, but not which part of the click does it. `Click` sends the press and the release back to back, so a window that closed as soon as the button went down would give the same `closed.count()` of 1. `Click` also hard-codes `Qt::LeftButton`, so the right button is not tried on this key here.

The intended behaviour is stated in the program's headers: `kPowerKey` closes the program when released, and the main window acts on OFF when the button goes up. I want the test to pin that down. I give `Click` a button argument that defaults to the left button, so `Click({610, 90})` keeps its meaning. I put the new checks ahead of the existing click rather than in a separate test, because the final click then also shows that the key still works after the attempts that must not close the window.

With the new checks, a right click at (610, 90) must leave `MouseKey` at 0 and `closed.count()` at 0. A left press there must set `MouseKey` to `kPowerKey`, which is 77, with the count still 0. A window that closed on the press would reach 1 at that point and fail, whereas the present lines accept it. Moving to (100, 340), between two keys, must drop `MouseKey` to 0. Going back to (610, 90) and releasing must still leave the count at 0.

I also check that the window is visible and that `ram.bin` does not exist before the real click. This catches a save that happens without the `closed` signal. The sliding case relies on the window not picking the key up again when the pointer returns with the button held, which is probably the same handling that the HALT key gets. The final click still has to bring the count to exactly 1.

@@ -106,9 +106,9 @@
     Open();
   }
   Machine& m() { return form->machine(); }
-  void Click(QPoint p) {
-    QTest::mousePress(form.get(), Qt::LeftButton, {}, p);
-    QTest::mouseRelease(form.get(), Qt::LeftButton, {}, p);
+  void Click(QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(form.get(), button, {}, p);
+    QTest::mouseRelease(form.get(), button, {}, p);
   }
   // A move with the left button held, as the window system sends it.
   void DragTo(QPoint p) {
@@ -367,6 +367,20 @@
   QSignalSpy closed(form.get(), &TMainForm::closed);
   m().Memory[0x2000] = 0xA5;
   m().Memory[0x27FF] = 0x5A;
+  // Neither the right button nor a left press that slid off the key closes.
+  Click({610, 90}, Qt::RightButton);
+  EXPECT_EQ(m().MouseKey, 0);
+  EXPECT_EQ(closed.count(), 0);
+  QTest::mousePress(form.get(), Qt::LeftButton, {}, {610, 90});
+  EXPECT_EQ(m().MouseKey, kPowerKey);
+  EXPECT_EQ(closed.count(), 0);
+  DragTo({100, 340});  // between two keys
+  EXPECT_EQ(m().MouseKey, 0);
+  DragTo({610, 90});
+  QTest::mouseRelease(form.get(), Qt::LeftButton, {}, {610, 90});
+  EXPECT_EQ(closed.count(), 0);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(fs::exists(dir / "ram.bin"));
   Click({610, 90});  // key 77
   EXPECT_EQ(closed.count(), 1);
   EXPECT_TRUE(form->IsClosed());
